When the trace file cannot be written, `LogBlank(true)` can show the operator the same failure twice, and it can reopen the file after the log has already been stopped. A call to `LogBlank` should report a write or open failure at most once and leave the log stopped with its file closed. The bytes written on success must stay the same.

`LogBlank` checks `isWriting` once, at the top, and then calls `write` up to two times: once for the empty line and, when `withRule` is true, once more for the rule of 26 equals signs. The first call can change the answer to that check. A failure in `write` goes through `reportFailure`, which sets `m_stopped`, closes the file and shows the failure. Control then returns to `LogBlank`, which goes straight on to the rule. Because `write` opens the file for appending if needed, the second call reopens the file of a log that has just been stopped.

Take `LogBlank(true)` on a full disk where the file can still be opened but not written. Today the empty line fails and shows a box, then the rule reopens the file, fails too and shows a second box. If the fault is brief and the second write succeeds, the result is worse in a quieter way: the rule lands in the file, and the file stays open while `m_stopped` is set. Code that takes an open file as a sign of a running log would then probably be misled. With a single write, the full disk gives one box, and after either kind of fault the file stays closed.

I could repeat the `isWriting` check between the two calls, and that would also stop the second report. I prefer to build the blank line and the rule as one entry, because they belong together and a single call to `write` can fail only once. No later step then depends on remembering that the state may have changed. It also means one flush for the pair instead of two. Changing `write` to return a success flag is not an option here, since its declaration is in the header and this fix should stay within the one source file.

The output on success has to remain identical. `write` ends each entry with CR LF, so the combined entry needs only the CR LF of the blank line in front of the rule. `LogBlank(true)` therefore still produces CR LF, 26 equals signs and CR LF, 30 bytes in total, and `LogBlank(false)` still produces just CR LF. The failure label remains `Sub clsDebug.LogBlank` in both cases. The comment at the top of the source promises one CR LF line per entry, which is no longer exact for a blank line with its rule, so it needs to state that exception.

A test should pin the exact bytes for both values of `withRule`. For the failure, it should use a target that opens but refuses writes, call `LogBlank(true)`, and expect exactly one report and `isWriting` false afterwards. How a test can count the boxes that `ShowFailure` raises still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes a tab-separated trace file, one CR LF line per entry. Startup opens the file for
- * overwriting or appending and writes a session header. Log and LogBlank check isWriting, build
- * their lines and hand them to write, which opens the file for appending if needed and flushes
- * each entry. Any open or write failure goes through reportFailure, which sets m_stopped, closes
- * the file and shows the failure. DebugLog gives the single shared instance.
+ * Writes a tab-separated trace file, one CR LF line per entry, except that a blank line and the
+ * rule below it form one entry of two lines. Startup opens the file for overwriting or
+ * appending and writes a session header. Log and LogBlank check isWriting, build one entry per
+ * call and hand it to write, which opens the file for appending if needed and flushes each
+ * entry. Any open or write failure goes through reportFailure, which sets m_stopped, closes the
+ * file and shows the failure. DebugLog gives the single shared instance.
  */
 #include "util/clsDebug.h"
 
@@ -84,9 +85,14 @@
 {
     if (!isWriting())
         return;
-    write("", "Sub clsDebug.LogBlank");
+    // The blank line and its rule go out as one entry. Written separately they could fail twice
+    // in one call, and the rule would reopen the file of a log that the blank line's failure had
+    // just stopped.
+    std::string entry;
+    // write adds the CR LF that ends the entry, so only the blank line's own is needed here.
     if (withRule)
-        write(std::string(26, '='), "Sub clsDebug.LogBlank");
+        entry = "\r\n" + std::string(26, '=');
+    write(entry, "Sub clsDebug.LogBlank");
 }
 
 void clsDebug::Log(std::string_view message, std::initializer_list<std::string_view> parameters)
